When a polygon repeats its texture along one axis only, its texels may run up to 255 along the other axis too. A corner at the far edge of that other axis, for instance where the material clamps, can then get the first texel beyond the texture, and the window wraps it round to the opposite edge. The polygon shows the wrong side of its picture. Going on beyond the texture should be allowed separately for each axis, only where the polygon really goes beyond its picture. Which polygons count as repeating must stay the same.

The window is a single decision for the whole polygon today. `repeats` is true as soon as one corner has either coordinate above `1 + textureSlack`, and looks.cpp hands that result to `texelsOf` as `window`. `texelsOf` passes the same flag to `texel` for both axes, and there it raises `last` from the texture's own last texel to 255. A polygon that repeats downwards therefore loses the limit across as well, although it never leaves its picture in that direction.

This matters because `texel` relies on that limit at the far edge. A corner on the high side is rounded with `ceil(place - half)`, so a coordinate of exactly 1 gives `size - 1` without any help. A corner that is not above the middle is rounded with `floor(place + half)`, and there a coordinate of 1 gives `size`, one texel too many. Without a window the clamp to `last` corrects it. With a window nothing does for a texture shorter than 256 texels, and since a repeating texture is used through a window of its own size, texel `size` is texel 0 again.

Take a 64 x 64 texture and a triangle whose corners all have 1 across, while down they have 0, 2 and 0. Settled coordinates are clamped where the material asks for it, so this is what a triangle wholly beyond the right edge of a clamped axis looks like. Across, `place` is 63.5 and the middle is 1, so the present lines compute `floor(64)`, which is 64, and `last` is 255, so 64 stays. The triangle shows the left edge instead of the right one. With a limit for each axis, `last` across is 63 and so is the texel. Down, the middle is 1 and the corner at 2 has a `place` of 127.5, so it gets 127 before and after.

The slack leads to the same fault on an axis that does not clamp. If the corners reach from 0 to 1 + 1/1024 across and repeat down, the high corner has a `place` of 63.5625 on 64 texels, and `ceil(63.0625)` is 64. That coordinate counts as inside by the definition of `textureSlack`, yet its texel lies outside. The new limit brings it to 63.

I want one definition of going beyond, used both by `repeats` and by the limit, because two separate comparisons could drift apart. So I introduce a small `Extent` with the least and the most coordinate of one axis, its `middle` and a `goesBeyond` test against `1 + textureSlack`. `extentOf` fills it from the used corners, which is the loop that `texelsOf` already contains. `repeats` becomes the question whether either axis goes beyond. For finite coordinates that is the same answer as before, since some corner exceeds the bound in one of its two coordinates exactly when the maximum of one axis does.

Changing the rounding so that a corner at the middle with coordinate 1 goes down instead would mend the clamped case only. It would leave the slack case as it is, and it would touch the tie rule that the comment in `texel` explains. Turning `window` into two flags would push the decision to the caller and change a declared signature, while the coordinates needed for it are already at hand here. So `window` stays a permission for the polygon, and `texel` combines it with the extent of its own axis.

Without a window nothing changes, because `goesOn` is then false and `last` is computed as before. With a window, an axis that goes beyond keeps the limit of 255. An axis that stays inside can differ only where the rounding gave more than `size - 1`, which is exactly the wrong result described above. A 256-texel side is unaffected, as both limits are 255 there.

A test should pin down the triangle above with `window` set, expecting 63 across and 127 for the corner at 2 down, and the same with the axes exchanged. A second case should use the 1 + 1/1024 corner and expect 63. It is also worth checking that `repeats` is false at exactly `1 + textureSlack` and true for a polygon that goes beyond along either axis alone, since the seam and texture code ask the same question.

@@ -31,19 +31,42 @@
     }
 }
 
-/// The corner's texel, the nearest one inside.
-std::int32_t texel(float coordinate, float middle, std::uint32_t size, bool window) {
+/// How far the texture coordinates of a polygon reach along one axis.
+struct Extent {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+
+    [[nodiscard]] float middle() const { return (least + most) / 2; }
+    /// Whether settled coordinates leave the picture along this axis.
+    [[nodiscard]] bool goesBeyond() const { return most > 1 + textureSlack; }
+};
+
+/// The extent over the used corners only.
+Extent extentOf(const ShapePolygon& polygon, std::size_t axis) {
+    Extent extent;
+    for (const ShapeCorner& corner : polygon.used()) {
+        extent.least = std::min(extent.least, corner.texture.at(axis));
+        extent.most = std::max(extent.most, corner.texture.at(axis));
+    }
+    return extent;
+}
+
+/// The corner's texel, the nearest one inside. `extent` is that of its polygon along the same axis.
+std::int32_t texel(float coordinate, const Extent& extent, std::uint32_t size, bool window) {
     // place counts from texel centres. Coordinate 0.5 on a 64-texel axis gives 31.5: a corner on
     // the polygon's low side takes floor(32) = 32, one on its high side ceil(31) = 31, so ties go
     // inward.
     constexpr double half = 0.5;
     // What lies in the middle between two texels goes to the one that the polygon shows.
     const double place = static_cast<double>(coordinate) * size - half;
-    const double rounded = coordinate > middle ? std::ceil(place - half) : std::floor(place + half);
+    const double rounded =
+        coordinate > extent.middle() ? std::ceil(place - half) : std::floor(place + half);
     constexpr std::uint32_t mostTexels = 256;
-    // Without window the last texel is the texture's own last, at most 255; with it the limit is
-    // always 255.
-    const double last = (window ? mostTexels : std::min(size, mostTexels)) - 1;
+    // With window the limit is 255 along an axis where the polygon goes beyond its picture. Along
+    // any other, and without window, the last texel is the texture's own last, at most 255: a
+    // window would show the opposite edge for the one behind it.
+    const bool goesOn = window && extent.goesBeyond();
+    const double last = (goesOn ? mostTexels : std::min(size, mostTexels)) - 1;
     return static_cast<std::int32_t>(std::clamp(rounded, 0.0, last));
 }
 
@@ -62,26 +85,19 @@
 }
 
 bool repeats(const ShapePolygon& polygon) {
-    return std::ranges::any_of(polygon.used(), [](const ShapeCorner& corner) {
-        return std::max(corner.texture[0], corner.texture[1]) > 1 + textureSlack;
-    });
+    return extentOf(polygon, 0).goesBeyond() || extentOf(polygon, 1).goesBeyond();
 }
 
 std::array<std::int32_t, 8> texelsOf(const ShapePolygon& polygon,
                                      const pictures::PlacedTexture& texture, bool window) {
     std::array<std::int32_t, 8> result{};
-    // The middle is taken per axis over the used corners only; result slots past cornerNum stay 0.
+    // Each axis has its own middle and its own limit; result slots past cornerNum stay 0.
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        float least = std::numeric_limits<float>::max();
-        float most = std::numeric_limits<float>::lowest();
-        for (const ShapeCorner& corner : polygon.used()) {
-            least = std::min(least, corner.texture.at(axis));
-            most = std::max(most, corner.texture.at(axis));
-        }
+        const Extent extent = extentOf(polygon, axis);
         const std::uint32_t size = axis == 0 ? texture.width : texture.height;
         for (std::size_t k = 0; k < polygon.cornerNum; ++k) {
             result.at(k * 2 + axis) =
-                texel(polygon.corners.at(k).texture.at(axis), (least + most) / 2, size, window);
+                texel(polygon.corners.at(k).texture.at(axis), extent, size, window);
         }
     }
     return result;
